Reduce the per-window overhead of voice-activity analysis. `SileroVoiceActivityDetector` sets up the same runtime inputs again for every 512-sample window, lets the runtime allocate fresh outputs each time, and copies the stream state out between windows of the same 4096-sample chunk. This runs continuously during dictation and over whole files in transcription, so the waste adds up. Setup should be done once per detector, and a chunk should pass its state through without those round trips. Probabilities, returned states and error messages must stay the same. A concurrent call on the same detector may wait for a whole chunk.

The cost I want to remove sits around the network, not in it. For every 512-sample window, `windowProbability` takes the mutex, fills the `input` buffer, wraps three buffers as `Ort::Value` tensors, calls `Run`, and copies 256 floats of recurrent state out of the result. The shapes, names and sample rate are identical on every call. The only things that differ from one window to the next are the samples and the state.

The numbers for one chunk make this concrete. `process` insists on 4096 samples and steps by `kWindow`, so it makes 8 calls. Today that means 8 lock acquisitions, 24 tensor objects created and destroyed, and 8 result vectors holding 16 output tensors that the runtime allocates. The recurrent state is also copied 8 times into `next`, although seven of those copies exist only so that the following window can read them back.

The inference itself probably still dominates the time, so I don't expect a dramatic change in total cost. The work around it is pure repetition, however, and it happens on a path that runs for as long as somebody dictates. File transcription also calls `windowProbability` directly, window after window, so that entry point should benefit as well as `process`.

The natural home for the reusable pieces is `Session`. It already owns the runtime session, the memory info and the `input` buffer, and it is defined in this source file, so the header can stay as it is. I give it two buffers for the recurrent state, the sample rate as a member, and the input and output tensors built once over those members. The shapes and names become constants, because both the member initialisers and the run need them.

`Run` has an overload that takes an array of output values instead of returning a vector. If an entry already holds a tensor, the runtime writes into it; if it is empty, the runtime allocates one and leaves it there. I supply the state output myself, since its shape has to match the state input that it becomes for the next window. I leave the probability entry empty, so the first run creates it with whatever shape the model declares and later runs reuse it. That avoids hard-coding a shape that the present code never states.

The state needs two buffers because the network must not write its new state over the one it is still reading. After a successful run I swap the two buffer pointers and, together with them, the two tensors that wrap the buffers. The fresh state is then the input of the next window without any copying. The pointers and tensors must always be swapped as a pair, otherwise `load` would write into one buffer while the network read the other.

The audio context gets similar treatment. Today the last 64 samples of the window go into `state.context` and are copied back to the front of `input` on the next call. With the stream kept in the session, I copy the tail of `input` straight to its own front after each run. The network still sees 64 samples of context followed by 512 new ones, which is the same 576-value input as before.

That leaves three small operations on `Session`: `load` brings a `VadStreamState` in, `advance` analyses one window, and `store` writes the network's part of the state back. `windowProbability` does all three for its single window. `process` loads once, advances 8 times and stores once. For a single window this adds a copy of 256 floats on the way in, because the state tensor no longer wraps the caller's array. I accept that in exchange for not creating three tensors and two outputs.

Locking has to change with this. Between windows the stream now lives in shared buffers, so `process` must hold `m_mutex` from `load` to `store`. If another stream got in halfway, it would overwrite the state. `process` also must not call `windowProbability` any more, since `std::mutex` is not recursive and that would deadlock. The consequence is that a second caller on the same detector can wait for 8 windows instead of one. The base class already promises that calls are serialised, so this stays within the contract.

I considered rebinding the tensors to each caller's `VadStreamState`, which would avoid the copies at the chunk boundaries. That means creating a tensor again whenever the address changes, and the address changes with every call to `process`, because it works on a local `next`. Fixed buffers with one copy in and one copy out are simpler and don't tie the runtime to memory the caller owns.

Failure behaviour needs care. Today a throwing run leaves the caller's state untouched, because the state is only written after `Run` returns. In the new order `store` comes after `advance`, so an exception skips it and the same guarantee holds. Anything left in the session buffers is harmless, since every entry point calls `load` first. The translation of `Ort::Exception` into the "Voice-activity analysis failed: " message moves into `advance`, so both paths keep it.

Take a fresh state and a chunk of 4096 samples as an example. Today the first window runs with zero context, then samples 448 to 511 pass through `next.context` and come back in front of samples 512 to 1023 for the second window. In the new code those same 64 samples move from the end of `input` to its start, so the second window gets an identical input. At the end, `store` puts samples 4032 to 4095 into `next.context`, which is what the eighth call leaves there now. With a threshold of 0.5, `release` is still 0.35, and each `p` is compared with the same limits.

One more constraint comes from the tensors pointing into the object that holds them: a `Session` must never be moved. It is created through `std::make_unique` and reached only through `m_session`, so its address is stable, but I want a comment on the struct that says so. Member order matters too. The memory info, the buffers and the pointers must be declared before the tensors whose initialisers use them.

A useful test compares the two entry points. Running `process` on a chunk should give the same `modelState` and `context` as 8 successive `windowProbability` calls from the same starting state. A second test should interleave two streams on one detector and compare each with the same stream run alone, which would expose state leaking through the shared buffers. It should include an odd number of single-window calls, so that the swapped position of the buffers is exercised as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,13 @@
 constexpr int kContext = 64;
 constexpr float kHysteresis = 0.15F;
 constexpr int kMinSilenceSamples = VoiceActivityDetector::kSampleRate / 10; // 100 ms
+
+using ModelState = decltype(VadStreamState::modelState);
+
+constexpr std::array<int64_t, 2> kInputShape{1, kContext + kWindow};
+constexpr std::array<int64_t, 3> kStateShape{2, 1, 128};
+constexpr std::array<const char *, 3> kInputNames{"input", "state", "sr"};
+constexpr std::array<const char *, 2> kOutputNames{"output", "stateN"};
 
 // The inference runtime is a large library that only the detector uses, and
 // the detector only while dictating: it is loaded when the first detector is
@@ -59,10 +67,61 @@
 
 } // namespace
 
+// The tensors are made once, over the buffers beside them, so a Session must
+// stay where it was made. Its buffers hold one stream at a time: the
+// detector's mutex is held from load() to store().
 struct SileroVoiceActivityDetector::Session {
     Ort::Session session{nullptr};
     Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     std::array<float, kContext + kWindow> input{};
+    std::array<ModelState, 2> states{};
+    ModelState *state = &states[0];     // what the next run reads
+    ModelState *nextState = &states[1]; // what the next run writes
+    int64_t rate = kSampleRate;
+    std::array<Ort::Value, 3> inputs{
+        Ort::Value::CreateTensor<float>(memory, input.data(), input.size(), kInputShape.data(), kInputShape.size()),
+        stateTensor(*state),
+        Ort::Value::CreateTensor<int64_t>(memory, &rate, 1, nullptr, 0),
+    };
+    // The first run allocates the probability; later runs write into it again.
+    std::array<Ort::Value, 2> outputs{Ort::Value{nullptr}, stateTensor(*nextState)};
+
+    Ort::Value stateTensor(ModelState &buffer)
+    {
+        return Ort::Value::CreateTensor<float>(memory, buffer.data(), buffer.size(),
+                                               kStateShape.data(), kStateShape.size());
+    }
+
+    void load(const VadStreamState &from)
+    {
+        *state = from.modelState;
+        std::copy(from.context.begin(), from.context.end(), input.begin());
+    }
+
+    // Analyses one window after the loaded stream and moves the stream on.
+    float advance(std::span<const float, kWindow> window)
+    {
+        std::copy(window.begin(), window.end(), input.begin() + kContext);
+        try {
+            session.Run(Ort::RunOptions{nullptr}, kInputNames.data(), inputs.data(), inputs.size(),
+                        kOutputNames.data(), outputs.data(), outputs.size());
+            const float probability = outputs[0].GetTensorData<float>()[0];
+            // The state just written is the next run's input: buffers and
+            // tensors change places together.
+            std::swap(state, nextState);
+            std::swap(inputs[1], outputs[1]);
+            std::copy(input.end() - kContext, input.end(), input.begin());
+            return probability;
+        } catch (const Ort::Exception &error) {
+            throw std::runtime_error(std::string("Voice-activity analysis failed: ") + error.what());
+        }
+    }
+
+    void store(VadStreamState &to) const
+    {
+        to.modelState = *state;
+        std::copy(input.begin(), input.begin() + kContext, to.context.begin());
+    }
 };
 
 SileroVoiceActivityDetector::SileroVoiceActivityDetector(const QString &modelPath, float threshold)
@@ -90,32 +149,10 @@
 float SileroVoiceActivityDetector::windowProbability(std::span<const float, 512> window, VadStreamState &state)
 {
     std::lock_guard lock(m_mutex);
-    auto &input = m_session->input;
-    std::copy(state.context.begin(), state.context.end(), input.begin());
-    std::copy(window.begin(), window.end(), input.begin() + kContext);
-
-    const std::array<int64_t, 2> inputShape{1, kContext + kWindow};
-    const std::array<int64_t, 3> stateShape{2, 1, 128};
-    int64_t rate = kSampleRate;
-    std::array<Ort::Value, 3> inputs{
-        Ort::Value::CreateTensor<float>(m_session->memory, input.data(), input.size(), inputShape.data(), inputShape.size()),
-        Ort::Value::CreateTensor<float>(m_session->memory, state.modelState.data(), state.modelState.size(),
-                                        stateShape.data(), stateShape.size()),
-        Ort::Value::CreateTensor<int64_t>(m_session->memory, &rate, 1, nullptr, 0),
-    };
-    static constexpr std::array<const char *, 3> inputNames{"input", "state", "sr"};
-    static constexpr std::array<const char *, 2> outputNames{"output", "stateN"};
-    try {
-        auto outputs = m_session->session.Run(Ort::RunOptions{nullptr}, inputNames.data(), inputs.data(),
-                                              inputs.size(), outputNames.data(), outputNames.size());
-        const float probability = outputs[0].GetTensorData<float>()[0];
-        const float *next = outputs[1].GetTensorData<float>();
-        std::copy(next, next + state.modelState.size(), state.modelState.begin());
-        std::copy(window.end() - kContext, window.end(), state.context.begin());
-        return probability;
-    } catch (const Ort::Exception &error) {
-        throw std::runtime_error(std::string("Voice-activity analysis failed: ") + error.what());
-    }
+    m_session->load(state);
+    const float probability = m_session->advance(window);
+    m_session->store(state);
+    return probability;
 }
 
 VadStreamState SileroVoiceActivityDetector::process(std::span<const float> chunk, const VadStreamState &state)
@@ -124,8 +161,12 @@
         throw std::runtime_error("Voice-activity chunks must hold 4096 samples");
     VadStreamState next = state;
     const float release = std::max(m_threshold - kHysteresis, 0.01F);
+    // One lock for the whole chunk: between its windows the stream is only in
+    // the session's buffers.
+    std::lock_guard lock(m_mutex);
+    m_session->load(state);
     for (size_t offset = 0; offset < chunk.size(); offset += kWindow) {
-        const float p = windowProbability(std::span<const float, kWindow>(chunk.data() + offset, kWindow), next);
+        const float p = m_session->advance(std::span<const float, kWindow>(chunk.data() + offset, kWindow));
         if (p >= m_threshold) {
             next.speechInProgress = true;
             next.silentSamples = 0;
@@ -137,6 +178,7 @@
             }
         }
     }
+    m_session->store(next);
     return next;
 }
 
